Scrolling part of a native view leaves wrong pixels behind. If an area was waiting to be redrawn when scrollRect moves the pixels, its outdated content lands at a new place that is never queued for redrawing. This also applies to areas posted while the plug-in was busy. A text field lying over the scrolled area is dragged along as a ghost image. When the temporary copy cannot be allocated, only the uncovered strips are queued, although nothing has moved. After a scroll, the next display pass should leave the scrolled area showing the frame's current content in these cases.

scrollRect moves pixels that are already drawn, which is cheaper than asking the frame to draw the whole area again. It copies the area into a temporary surface, paints the copy back shifted by offset under a clip, and then queues the strips that the move uncovered. That is correct only if every pixel in the area was up to date before the move and belonged to the scrolled content. Neither condition is guaranteed, and the function checks neither.

The first broken assumption concerns the dirty list. Take a 200 by 200 view where (20,20,40,40) is waiting to be redrawn, and scroll the whole view by (0,50). The outdated pixels move to (20,70,40,90). Today the function queues only the strip (0,0,200,50), and the old entry still names (20,20,40,40). The next pass therefore redraws the place where the outdated content used to be, and the place where it now sits keeps showing old content until something else happens to invalidate it.

With the new code, each queued area is clipped to the scrolled rectangle, shifted by the same offset and clipped again, and the result is queued after the move. In the example that adds (20,70,40,90), which is exactly where the old pixels landed. An area at (20,180,40,200) would move below the rectangle. Its shifted form ends up empty after the second clip, because its top is 230 and the bottom edge cannot go past 200, so it adds nothing to redraw.

I keep the original dirty entries instead of replacing them with their shifted forms. After the move the old place holds different pixels, so part of that redraw is no longer strictly needed. But an entry may reach outside the scrolled rectangle, and that part must stay queued. Splitting each entry into the parts outside the rectangle would need up to four pieces per area just to save a little drawing. Redrawing a bit too much is harmless, while redrawing too little is the fault I am fixing.

The second source of outdated places is the posted list. invalidRect puts an area there when the plug-in is busy, and the area is marked only later. Such an area is in view coordinates from before the scroll, so if the scroll comes first, the area has the same problem and never appears in dirty at that moment. Calling owner->runPosted() before I read dirty brings those areas in under their old coordinates, and they are then shifted with the rest. runPosted is meant for the main thread, which is also where views are scrolled, and it swaps the list under postMutex, so a worker posting at that moment is safe.

I considered shifting the posted entries in place under the lock, but that would repeat the same arithmetic on a second list and reach into the layer's private data. Running them early costs nothing that the display pass would not do anyway. It does make two comments slightly wrong: the one in invalidRect that says these areas wait for the next display pass, and the one in runPosted that says areas posted meanwhile go to the next pass. Both should now allow for a scroll that comes before the pass.

The third case is the text overlays. They are drawn into the same pixels surface as the frame, so the copy carries them along, while the overlay itself stays where it is. Suppose an overlay has the container (50,100,150,124) and the area is (0,0,200,200) with the offset (0,-30). Today a ghost of the field appears at (50,70,150,94), the field's own place receives pixels from 30 rows further down, and only (0,170,200,200) is queued. The new code queues both the covered part of the container and its shifted form. If the owner moves the field afterwards through its own path, that still works, because the ghost has already been queued.

Another option is to skip the pixel move altogether when dirty areas or overlays are present, and just queue the whole rectangle. That would be simpler, but a single small queued area, such as a meter, would then turn each scroll into a full redraw. The rectangles needed to stay precise are already at hand, so I prefer to keep the fast path.

The allocation failure is a smaller fault of the same kind. When newImageSurface returns null, the move is skipped but the strips are still queued as if it had happened. For the area (0,0,100,100) and the offset (0,10), only (0,0,100,10) is redrawn, so the strip shows scrolled content above 90 rows that never moved. Queuing the whole area and returning is the only correct answer there, and an early return also leaves the cairo code one level less indented.

A zero offset now needs an answer of its own. Today it copies the area onto itself and queues no strip. With overlay handling in place it would queue the field for no reason, so the function should return at once when offset equals a default CPoint. No pixel changes in that case, so a caller sees the same picture as before.

The order inside the function matters. The shifted areas go into a separate vector, because queuing them straight away would change dirty while I iterate over it. They are queued after the move, next to the strips. Empty rectangles can go into the vector unfiltered, since setNeedsDisplayInRect ignores them. When the whole view is still waiting for its first drawing, the shifted areas already lie inside that entry, so the list should stay as it is today.

A test should display a view, invalidate a small area, scroll, and check that dirtyRects holds the shifted rectangle as well as the strip, then display and compare pixels at the landing place. A second test should do the same with an area posted by a layer that reports the plug-in busy, and a third with a text field over the scrolled area. A scroll with nothing pending and no field must still queue just the strips. The allocation failure is harder to provoke and probably has to rest on review.

@@ -56,6 +56,17 @@
 float editorScale(CFrame* frame) {
     VSTGUIEditorInterface* editor = frame->getEditor();
     return editor ? editor->getScaleFactor() : 1.0f;
+}
+
+// Where the part of area inside within lands when within's content moves by offset; what leaves
+// within is cut off. Example: (20,20,40,40) within (0,0,200,200) moved by (0,50) gives
+// (20,70,40,90). The result is empty when nothing of it stays inside.
+CRect movedWithin(const CRect& area, const CRect& within, const CPoint& offset) {
+    CRect moved(area);
+    moved.bound(within);
+    moved.offset(offset.x, offset.y);
+    moved.bound(within);
+    return moved;
 }
 
 // Maps a button number to its bit in the layer's pressedMask. Buttons 3 and 4 use 8 and 16, and
@@ -362,29 +373,49 @@
 
 // Copies the area into a temporary surface and paints it back shifted by offset, clipped to the
 // area. The uncovered strip is then invalidated. Example: area (0,0,100,100) with offset (0,10)
-// moves the content down and queues (0,0,100,10). If the copy cannot be allocated, nothing moves
-// but the strips are still queued.
+// moves the content down and queues (0,0,100,10). Pixels that were out of date before the move are
+// still out of date where they land, and a text overlay's pixels move although the overlay stays,
+// so those places are queued too. If the copy cannot be allocated, nothing moves and the whole
+// area is queued.
 void SysNativeView::scrollRect(const CRect& area, const CPoint& offset) {
     CRect r(area);
     r.bound(bounds());
-    if (r.isEmpty() || !pixels) return;
-    if (cairo_surface_t* copy = kit::newImageSurface(r.width(), r.height())) {
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, pixels, -double(r.left), -double(r.top));
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cr = cairo_create(pixels);
-        cairo_rectangle(cr, double(r.left), double(r.top), double(r.width()), double(r.height()));
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, copy, double(r.left + offset.x), double(r.top + offset.y));
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(copy);
-        if (parent) parent->composeNeeded = true;
-        if (xwindow && owner->x11) owner->x11->present(this, {r});
-    }
+    if (r.isEmpty() || !pixels || offset == CPoint()) return;
+    // Areas still waiting in posted name places from before the move, so they join dirty first.
+    owner->runPosted();
+    // Collected apart from dirty, which setNeedsDisplayInRect changes. The old entries stay queued:
+    // they may reach outside the scrolled area.
+    std::vector<CRect> stale;
+    for (const CRect& d : dirty) stale.push_back(movedWithin(d, r, offset));
+    for (const SysTextOverlay* overlay : textOverlays) {
+        // Both the overlay's own place and the place its image is dragged to need redrawing.
+        CRect covered(overlay->containerFrame());
+        covered.bound(r);
+        stale.push_back(covered);
+        stale.push_back(movedWithin(covered, r, offset));
+    }
+    cairo_surface_t* copy = kit::newImageSurface(r.width(), r.height());
+    if (!copy) {
+        setNeedsDisplayInRect(r);
+        return;
+    }
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, pixels, -double(r.left), -double(r.top));
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cr = cairo_create(pixels);
+    cairo_rectangle(cr, double(r.left), double(r.top), double(r.width()), double(r.height()));
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, copy, double(r.left + offset.x), double(r.top + offset.y));
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(copy);
+    if (parent) parent->composeNeeded = true;
+    if (xwindow && owner->x11) owner->x11->present(this, {r});
+    // Empty areas are ignored there.
+    for (const CRect& s : stale) setNeedsDisplayInRect(s);
     if (offset.x > 0) setNeedsDisplayInRect(CRect(r.left, r.top, r.left + offset.x, r.bottom));
     if (offset.x < 0) setNeedsDisplayInRect(CRect(r.right + offset.x, r.top, r.right, r.bottom));
     if (offset.y > 0) setNeedsDisplayInRect(CRect(r.left, r.top, r.right, r.top + offset.y));
@@ -739,7 +770,8 @@
             if (v == handle) view = v, frame = v->frame;
     }
     if (!view) return;
-    // A busy plug-in's areas wait in posted for the next display pass. isPluginBusy as defined
+    // A busy plug-in's areas wait in posted for the next display pass, or for a view's scrollRect
+    // when that comes first, since it moves the pixels they name. isPluginBusy as defined
     // here always answers false, so areas are marked at once.
     if (frame && isPluginBusy(frame)) {
         std::lock_guard<std::mutex> lock(postMutex);
@@ -753,7 +785,7 @@
     std::vector<Posted> due;
     {
         std::lock_guard<std::mutex> lock(postMutex);
-        // Swapping under the lock lets invalidations posted meanwhile go to the next pass. Each
+        // Swapping under the lock lets invalidations posted meanwhile wait for the next call. Each
         // view is looked up again before use.
         due.swap(posted);
     }
